In the disk-space history comparison, a folder whose name is not valid UTF-8 gets a null `id`, and can count as shrunk to 0 bytes while it still exists. Such a folder should be recognised in the open scan unless another folder shares its repaired path.

History paths are stored as repaired text, in which ill-formed bytes become U+FFFD. `scanned_bytes` and `write_history_change` both pass that text to `space_find_path`, which compares full paths byte for byte. For a folder whose raw name holds an invalid byte, the lookup therefore fails although the folder is in the section. `scanned_bytes` then returns 0, as if the folder were gone, and `write_history_change` writes a null `id`.

Take a folder stored as `/d/caf\xE9` and recorded as `/d/caf` plus U+FFFD, which now holds 500,000 bytes. Today `scanned_bytes` gives 0 for the recorded path, so a previous size of 3,000,000 bytes probably shows as a loss of all of it. With the new lookup it gives 500,000, and `id` is the folder's index. A plain path such as `/d/docs` gets the same result as before: the exact lookup still runs first, and without U+FFFD in the text a miss is final.

Storing raw bytes in the history would avoid the loss, but it would change a saved format and do nothing for files already written. Carrying indexes along from the current scan's recorded folders would give those an `id`, but it would not help a folder known only from the previous entry. I prefer a fallback shared by both callers. It walks the folder table, goes down only into folders whose repaired path is a parent of the wanted one, and skips every other subtree through `subtree_end`. Taking at least `f + 1` as the next index guarantees that the walk ends.

Repairing can give two siblings the same text, for example `a\xFF` and `a\xFE`. Choosing one could open the wrong folder, so an ambiguous path stays not found, with 0 bytes and a null `id` as today. An error from `space_dir_path` also ends in those answers, through the checks both callers already make. A test should pin down an invalid name that is found, one that is really gone, a pair that shares a repaired path, and a folder below the root `/`, where the parent path already ends in a slash.

@@ -192,9 +192,33 @@
   return -static_cast<std::int64_t>(std::min(before - now, kDeltaLimit));
 }
 
+// What a history path names in the open scan. History paths are repaired text, so a folder whose
+// name is not valid UTF-8 is not found byte for byte: it is then looked for by its repaired path,
+// and taken only when no other folder has the same one.
+SpaceFound find_history_path(const SpaceSection& sec, std::string_view path) {
+  SpaceFound found = space_find_path(sec, path);
+  if (found.error != err::kOk || found.found) return found;
+  if (path.find("\xEF\xBF\xBD") == std::string_view::npos) return found;
+  std::string raw;
+  for (std::uint64_t f = 0; f < sec.folder_count();) {
+    raw.clear();
+    if (const ErrorCode e = space_dir_path(sec, f, raw)) return SpaceFound{0, false, false, e};
+    const std::string shown = repaired(raw);
+    if (shown == path) {
+      if (found.found) return SpaceFound{};
+      found = SpaceFound{f, false, true, err::kOk};
+    }
+    // Only a folder above path is entered; any other subtree is passed over.
+    const bool above = path.size() > shown.size() && path.starts_with(shown) &&
+                       (shown.ends_with('/') || path[shown.size()] == '/');
+    f = above ? f + 1 : std::max<std::uint64_t>(f + 1, sec.folder(f).subtree_end);
+  }
+  return found;
+}
+
 // The open scan's bytes of the folder at path: 0 when it is no longer a folder of the scan.
 std::uint64_t scanned_bytes(const SpaceSection& sec, std::string_view path) {
-  const SpaceFound found = space_find_path(sec, path);
+  const SpaceFound found = find_history_path(sec, path);
   if (found.error != err::kOk || !found.found || found.is_file) return 0;
   return sec.folder(found.index).totals.bytes;
 }
@@ -237,7 +261,7 @@
   w.begin_object();
   w.key("path").string(c.path);
   w.key("id");
-  const SpaceFound found = space_find_path(sec, c.path);
+  const SpaceFound found = find_history_path(sec, c.path);
   if (found.error == err::kOk && found.found && !found.is_file && found.index <= UINT32_MAX) {
     w.number(found.index);
   } else {
